In the tests of `LibraryStoringTest`, most checks on the add-script panel and on the stored scripts bury what they compare. Each one repeats a property lookup and conversion on a named field, or joins a store path from `"scripts/"`, `uid` and `smallData` or `largeData`. The reader has to dig out which field or script is meant, and a mistyped path is easy to miss where "null" is expected.

Please make these checks and field entries state only the field or script and its value, with panel texts readable when a comparison fails. Every existing check must stay, with the same expected values.

The tests in `LibraryStoringTest` do two things again and again: they read or set the text of a named part of the add-script panel, and they look up what a script left in the store. Both are written out in full at each use. A check that the name field holds "Tidy Up" is a `child` call, a `property("text")` call and a `toString()` call before the expected value appears. The important words, the field and the value, sit at the two ends of a line of mechanics.

The store side has the same problem in three different spellings. The new-script test keeps a local named `small` for the record, but writes the `largeData` path out in full. The import test writes both paths out in full. The edit test keeps a local named `base` that ends before `smallData` or `largeData`. A reader who moves from one test to the next has to work out each time what the prefix already contains.

There is a practical risk besides the reading effort. Some of these checks expect "null", for instance the one that no script "Empty one" is stored after a refused save. If such a path were mistyped, the read would find nothing and the check would pass for the wrong reason. The present paths are correct, so nothing is broken today, but building the prefix in one place leaves much less room for that mistake.

The panel comparisons also have a weakness when they fail. They compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`. It probably treats the value as a container and prints its characters as raw two-byte objects. A `std::string` is printed as quoted text, so it is the better type to hand to `EXPECT_EQ` here.

I therefore give the test class a small set of helpers. `textIn` answers the text of a named part as a `std::string`, and `setTextIn` sets it. `recordPath` and `codePath` build the place of a script's record and of its code, and `recordJson` and `codeJson` read those places and answer the stored value as JSON text.

The path helpers take the script as "category/name", optionally followed by a field, because that is how the checks already think of it. In the new-script test, `recordPath("Animation/Hello/type")` gives `"scripts/" + uid + "/smallData/Animation/Hello/type"`. The present lines reach exactly that string by appending "/type" to `small`. The value waited for is still the JSON text "mel" with its quotes, so the check accepts and rejects the same stored data.

The edit test shows the gain for the absent values. After the rename, the present code waits for `base + "smallData/Animation/Nudge"` to become "null" and then reads `base + "largeData/Animation/Nudge"`. With the helpers these become `becomes(recordPath("Animation/Nudge"), "null")` and `codeJson("Animation/Nudge")` compared with "null". The same two nodes are read in the same order, but the two halves of the script are now named instead of being told apart by one word in the middle of a path.

I keep the path helpers separate from the JSON helpers because the tests need both forms. `becomes` takes a path and polls it until the value arrives, while the checks after it read once. If only the JSON form existed, the waiting checks would still have to join their paths by hand. Folding the waiting into every read would be worse, since it would hide which save each test waits for.

An alternative is to store the two prefixes as members when the fixture is constructed. That does not work, because the fixture assigns `uid` in `SetUp`, after the account is created, and the constructor here only sets `overRest`. Functions that read `uid` at the time of the call have no such ordering problem. They also serve both parameter values, the embedded store and the server, because each run has its own account.

For the panel, the dropdown needs one allowance: its selection is in `currentText`, not in `text`. `textIn` therefore takes the property name as a third argument that defaults to "text", and the dropdown checks pass "currentText". The dropdown's `model` is a string list and `LanguageChoice` takes an index, so neither is a text, and both keep their direct property access. The panel's own `title` also stays as it is, since it belongs to the panel itself and not to a named part of it.

Text beyond ASCII deserves a check, because the new-script test types a code line with "héllo". `setTextIn` takes a `QString`, and Qt builds that from the literal as UTF-8, as it does when the literal goes straight into `setProperty`. In the other direction `toStdString()` yields UTF-8, which matches literals in a UTF-8 source file. Line breaks pass through unchanged as well, so the imported code still compares equal to "// tidy\ndelete -ch;\n".

A missing field behaves as it does now. `child` answers null when the name does not exist, and the present lines dereference that result directly, as the helpers do. I do not add a null check, because one that answered an empty string could make a wrong field name look like an empty field. `setTextIn` still sets the property and does not send key presses, so I choose a name that does not promise typing.

The helpers belong in `LibraryStoringTest`, because its three tests are where panel fields and stored halves are checked side by side. The other tests of the library probably contain a few similar lookups on rows and dialogs. They keep their present form, since they mostly look at lists and not at what a save leaves behind. If they later need the same helpers, moving them to the base class is simple.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison survives with its expected value: the refused name "Blink", the complete record of "Nudge Keys" with its clicks, and the untouched click count of "Blink". The order of saves, waits and reads must also stay, since the single reads rely on the wait before them. Both parameterised runs should then pass just as they do with the present lines.

@@ -63,6 +63,27 @@
 class LibraryStoringTest : public LibraryAuthoringTest, public ::testing::WithParamInterface<bool> {
 protected:
     LibraryStoringTest() { overRest = GetParam(); }
+
+    // Where a script is stored, `script` being "<category>/<name>" or a field below it: its
+    // record (smallData) and its code with the language (largeData).
+    std::string recordPath(const std::string& script) const {
+        return "scripts/" + uid + "/smallData/" + script;
+    }
+    std::string codePath(const std::string& script) const {
+        return "scripts/" + uid + "/largeData/" + script;
+    }
+    // What is stored there, as JSON text ("null" for nothing).
+    std::string recordJson(const std::string& script) { return read(recordPath(script)).dump(); }
+    std::string codeJson(const std::string& script) { return read(codePath(script)).dump(); }
+
+    // The text of a named part of a panel; a std::string, which a failed check prints readably.
+    static std::string textIn(QQuickItem* parent, const char* name,
+                              const char* property = "text") {
+        return child(parent, name)->property(property).toString().toStdString();
+    }
+    static void setTextIn(QQuickItem* parent, const char* name, const QString& text) {
+        child(parent, name)->setProperty("text", text);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, LibraryStoringTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "Embedded"; });
@@ -78,20 +99,19 @@
     EXPECT_TRUE(p->property("editing").toBool());
     EXPECT_EQ(child(p, "Dropdown")->property("model").toStringList(),
               (QStringList{"Animation", "Empty"}));
-    EXPECT_EQ(child(p, "Dropdown")->property("currentText").toString(), "Animation");
-
-    child(p, "nameText")->setProperty("text", "Hello");
-    child(p, "ScriptCodeText")->setProperty("text", "print \"héllo\";");
+    EXPECT_EQ(textIn(p, "Dropdown", "currentText"), "Animation");
+
+    setTextIn(p, "nameText", "Hello");
+    setTextIn(p, "ScriptCodeText", "print \"héllo\";");
     child(p, "LanguageChoice")->setProperty("currentIndex", 1);
-    child(p, "descriptionText")->setProperty("text", "Says hello");
+    setTextIn(p, "descriptionText", "Says hello");
     screenshot("library-new-script");
     click(child(p, "OkScriptButton"));
-    const std::string small = "scripts/" + uid + "/smallData/Animation/Hello";
-    ASSERT_TRUE(becomes(small + "/type", R"("mel")"));
-    EXPECT_EQ(read(small + "/user").dump(), R"("custom")");
-    EXPECT_EQ(read(small + "/description").dump(), R"("Says hello")");
-    EXPECT_EQ(read(small + "/clicks").dump(), "0");
-    EXPECT_EQ(read("scripts/" + uid + "/largeData/Animation/Hello").dump(),
+    ASSERT_TRUE(becomes(recordPath("Animation/Hello/type"), R"("mel")"));
+    EXPECT_EQ(recordJson("Animation/Hello/user"), R"("custom")");
+    EXPECT_EQ(recordJson("Animation/Hello/description"), R"("Says hello")");
+    EXPECT_EQ(recordJson("Animation/Hello/clicks"), "0");
+    EXPECT_EQ(codeJson("Animation/Hello"),
               R"({"command":"print \"héllo\";","type":"mel"})");
     ASSERT_TRUE(app->waitFor([&] { return user("scripts") == "1"; }));
     EXPECT_EQ(panel(), nullptr);
@@ -104,12 +124,12 @@
     click(child(p, "OkScriptButton"));
     ASSERT_TRUE(app->waitFor([&] { return !panelError(p).empty(); }));
     EXPECT_EQ(panelError(p), "Give the script a name.");
-    child(p, "nameText")->setProperty("text", "Empty one");
+    setTextIn(p, "nameText", "Empty one");
     EXPECT_EQ(panelError(p), "");
     click(child(p, "OkScriptButton"));
     ASSERT_TRUE(app->waitFor([&] { return panelError(p) == "The script has no code."; }));
     app->settle(200);
-    EXPECT_EQ(read("scripts/" + uid + "/smallData/Animation/Empty one").dump(), "null");
+    EXPECT_EQ(recordJson("Animation/Empty one"), "null");
 }
 
 TEST_P(LibraryStoringTest, ImportTakesPyAndMelFilesAndRefusesWhatIsNoScript) {
@@ -162,15 +182,14 @@
     QQuickItem* p = panel();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->property("title").toString(), "Imported script");
-    EXPECT_EQ(child(p, "nameText")->property("text").toString(), "Tidy Up");
-    EXPECT_EQ(child(p, "LanguageValue")->property("text").toString(), "mel");
-    EXPECT_EQ(child(p, "ScriptValue")->property("text").toString(), "// tidy\ndelete -ch;\n");
-    EXPECT_EQ(child(p, "Dropdown")->property("currentText").toString(), "Empty");
+    EXPECT_EQ(textIn(p, "nameText"), "Tidy Up");
+    EXPECT_EQ(textIn(p, "LanguageValue"), "mel");
+    EXPECT_EQ(textIn(p, "ScriptValue"), "// tidy\ndelete -ch;\n");
+    EXPECT_EQ(textIn(p, "Dropdown", "currentText"), "Empty");
     screenshot("library-import-script");
     click(child(p, "OkScriptButton"));
-    ASSERT_TRUE(becomes("scripts/" + uid + "/largeData/Empty/Tidy Up/command",
-                        R"("// tidy\ndelete -ch;\n")"));
-    EXPECT_EQ(read("scripts/" + uid + "/smallData/Empty/Tidy Up/type").dump(), R"("mel")");
+    ASSERT_TRUE(becomes(codePath("Empty/Tidy Up/command"), R"("// tidy\ndelete -ch;\n")"));
+    EXPECT_EQ(recordJson("Empty/Tidy Up/type"), R"("mel")");
 
     // A .py file dropped onto the window goes the same way, as python.
     QMimeData mime;
@@ -184,8 +203,8 @@
     QCoreApplication::sendEvent(app->window(), &dropped);
     frames();
     ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(child(panel(), "nameText")->property("text").toString(), "wave");
-    EXPECT_EQ(child(panel(), "LanguageValue")->property("text").toString(), "python");
+    EXPECT_EQ(textIn(panel(), "nameText"), "wave");
+    EXPECT_EQ(textIn(panel(), "LanguageValue"), "python");
     click(child(panel(), "CancelScriptButton"));
     app->settle(50);
     EXPECT_EQ(panel(), nullptr);
@@ -206,27 +225,26 @@
     ASSERT_NE(p, nullptr);
     QQuickItem* ok = child(p, "OkScriptButton");
     ASSERT_TRUE(app->waitFor([&] { return ok->isEnabled(); }));
-    EXPECT_EQ(child(p, "ScriptCodeText")->property("text").toString(), "import nudge");
-    EXPECT_EQ(child(p, "descriptionText")->property("text").toString(), "Nudges keys");
+    EXPECT_EQ(textIn(p, "ScriptCodeText"), "import nudge");
+    EXPECT_EQ(textIn(p, "descriptionText"), "Nudges keys");
     EXPECT_FALSE(child(p, "Dropdown")->isEnabled());
     EXPECT_TRUE(child(p, "ScriptPublicToggle")->property("checked").toBool());
     screenshot("library-edit-code");
 
     // A name taken in the category is refused on the panel.
-    child(p, "nameText")->setProperty("text", "Blink");
+    setTextIn(p, "nameText", "Blink");
     click(ok);
     EXPECT_EQ(panelError(p), "“Animation” already has a script named “Blink”.");
 
-    child(p, "nameText")->setProperty("text", "Nudge Keys");
-    child(p, "ScriptCodeText")->setProperty("text", "import nudge\nnudge.run()");
+    setTextIn(p, "nameText", "Nudge Keys");
+    setTextIn(p, "ScriptCodeText", "import nudge\nnudge.run()");
     click(ok);
-    const std::string base = "scripts/" + uid + "/";
-    ASSERT_TRUE(becomes(base + "smallData/Animation/Nudge", "null"));
-    EXPECT_EQ(read(base + "largeData/Animation/Nudge").dump(), "null");
-    EXPECT_EQ(read(base + "smallData/Animation/Nudge Keys").dump(),
+    ASSERT_TRUE(becomes(recordPath("Animation/Nudge"), "null"));
+    EXPECT_EQ(codeJson("Animation/Nudge"), "null");
+    EXPECT_EQ(recordJson("Animation/Nudge Keys"),
               R"({"clicks":4,"description":"Nudges keys","icon":"","public":true,"publicClicks":1,)"
               R"("tags":"t","type":"python","user":"custom"})");
-    EXPECT_EQ(read(base + "largeData/Animation/Nudge Keys").dump(),
+    EXPECT_EQ(codeJson("Animation/Nudge Keys"),
               (Value{{"command", "import nudge\nnudge.run()"}, {"type", "python"}}.dump()));
 
     // Kept under its name: only the code and the language change.
@@ -241,11 +259,11 @@
     click(item("ScriptEditCodeButton"));
     p = item("AddScriptPanel");
     ASSERT_TRUE(app->waitFor([&] { return child(p, "OkScriptButton")->isEnabled(); }));
-    EXPECT_EQ(child(p, "LanguageValue")->property("text").toString(), "mel");
-    child(p, "ScriptCodeText")->setProperty("text", "blink -twice;");
+    EXPECT_EQ(textIn(p, "LanguageValue"), "mel");
+    setTextIn(p, "ScriptCodeText", "blink -twice;");
     click(child(p, "OkScriptButton"));
-    ASSERT_TRUE(becomes(base + "largeData/Animation/Blink/command", R"("blink -twice;")"));
-    EXPECT_EQ(read(base + "smallData/Animation/Blink/clicks").dump(), "0");
+    ASSERT_TRUE(becomes(codePath("Animation/Blink/command"), R"("blink -twice;")"));
+    EXPECT_EQ(recordJson("Animation/Blink/clicks"), "0");
 }
 
 TEST_F(LibraryAuthoringTest, SearchFiltersTheListAsTypedAndTheKeysRunTheSelection) {
